On a large register file, the due list fails completely when the additional connection for its later half cannot be opened, even though the view's own connection has just read the earlier half. The user should still get the whole list in the usual order, even if it takes longer, because the register itself is still readable.

When `middle` is set, `readDueList` starts a second thread that opens its own connection with `engine.openToRead`. If that open fails, the thread copies the reason into `laterFailed` and returns. After the join, `laterFailed` is returned as the result of the whole read. The second connection only exists to save time, yet failing to open it costs the user the entire list, including the gauges already gathered in `list` through the view's connection.

I separate two cases that `laterFailed` currently mixes. A connection that never opened says nothing about the rows, so the thread only sets a flag, and the later half is then read through `view.connection()`. A problem that is still in `laterFailed` after a successful open is returned as before, because repeating a failed read could hide a real fault. Retrying `openToRead` would probably meet the same obstacle. Restarting the whole read without a split would throw away the earlier half, which is already complete. The fallback has to run in the calling thread, since a `QSqlDatabase` connection may only be used in the thread that opened it, and it runs after the join, so the flag and `later` are no longer shared.

Suppose `middle` is 15001, the set with key 20000 has an overdue gauge, and the second open fails. At present the caller gets the open problem and no gauges. With the change, the view's connection reads the sets with `RowKey >= 15001` into `later`, and the overdue gauge appears in the merged list. `bounded` already ends with 15001, so it serves this query too. `later` must be sorted before `std::inplace_merge`, which needs both halves in `inDueOrder`; a stable sort keeps stored order among equal gauges. If the fallback query itself fails, the caller gets that engine error through `engineProblem`.

`openToRead` removes its connection again on failure, so nothing is left to drop. The later half is now read after the earlier one, so a change made in between can show up in it, but the key bounds still put each set in exactly one half. A test should use a register large enough to be split, make the second open fail while the view stays open, and compare the list with one from an ordinary read, both with and without a filter.

@@ -316,12 +316,14 @@
     }
     DueList later;
     std::optional<Problem> laterFailed;
+    // Set when the second connection could not be opened: the view's own connection then reads the later half too.
+    bool laterUnopened = false;
     std::thread second;
     if (middle) {
         second = std::thread([&] {
             const QString name = newConnectionName("due list");
             if (const Outcome opened = engine.openToRead(name, location); !opened.ok()) {
-                laterFailed = opened.problem();
+                laterUnopened = true;
                 return;
             }
             {
@@ -350,6 +352,16 @@
         return engineProblem(view, *failed);
     if (laterFailed)
         return *laterFailed;
+    if (laterUnopened) {
+        // The second connection only saves time: without it the list takes longer, but it is whole. Read here, after
+        // the join, because the view's connection belongs to this thread.
+        const std::optional<QSqlError> unread =
+            engine.forEachCells(view.connection(), sql(QStringLiteral("%1 >= ?").arg(kRowKey)), bounded,
+                                [&](const RowCells& row) { addRow(later, row); });
+        if (unread)
+            return engineProblem(view, *unread);
+        std::stable_sort(later.begin(), later.end(), inDueOrder);
+    }
     if (middle) {
         // The earlier half's gauges go first among equals: stored order is kept.
         const auto half = static_cast<DueList::difference_type>(list.size());
